Links in the update window can be dead without any sign of it. In the release notes, a relative link or a link to a section of the notes does nothing when clicked, and the user cannot see where a link leads. Open Download Page can be enabled for a link that no browser is given, and then it only closes the window.

Relative links should open from the release's page, and section links should scroll. Pointing at a link should show its web address, or say that it cannot be opened. A notes address that cannot be opened should appear as plain text. The button should be enabled only for http or https links.

The window handles links in three places, and the places do not all share one idea of a usable link. The `anchorClicked` handler opens a URL only when its scheme is `https` or `http`. `setItem` turns `releaseNotesLink` into an anchor whenever the item has no description and the URL is valid, and it enables the button whenever `item.link` is valid and non-empty. `openRelease` then applies the scheme check again and closes the window regardless. The gaps between these rules are where the dead links come from.

Relative links are the most likely case in practice, because release notes are often HTML that was written for a web page. The notes are set with `setHtml`, so the `QTextBrowser` has no source URL to complete a relative `href` from, and it passes the URL to `anchorClicked` as it stands. A relative URL has an empty scheme, so the handler drops it. The user clicks and gets no response.

For example, take a release page with the path `/releases/2.0` on an https site, and notes that contain the `href` value `changelog.html`. Today the handler receives a URL whose scheme is empty, both comparisons fail, and nothing opens. With the new lines, `notesTarget` resolves the link against `item.link`. The result has the path `/releases/changelog.html` on the same https site, and that URL goes to `QDesktopServices::openUrl`.

A section link such as `#fixes` needs different treatment. Resolved against the release page, it would open the browser at a page that may not have that section, although the text is already in the window. I therefore test for it before resolving anything: it has a fragment, and nothing is left of it once the fragment is removed. The handler then calls `scrollToAnchor` with the decoded fragment. If the notes have no anchor of that name, the view stays where it is, which is reasonable for a broken link.

I considered giving the browser a source URL so that Qt would resolve the links itself. However, `setSource` is a request to load a document, and this view must not fetch what the notes refer to. Resolving in the handler leaves `setOpenLinks(false)` in force and affects only what happens to a link. It also reads `m_item` at the moment of the click, so the base is always that of the release on display.

That last point matters because the window is reused: `UpdateController` calls `setItem` on an existing window. `setItem` assigns `m_item` before it fills the notes, so the handlers cannot combine new notes with the previous release's page. Capturing the item in the constructor's lambda would go wrong on the second call, so both lambdas capture `this` instead.

Some links will still not open, such as `mailto:` links, or relative links when the release page itself is not a web address. I do not want to widen the set of schemes for them. Instead, a one-line label below the notes reacts to the `highlighted` signal. It shows the complete address for a link that opens, a short sentence for a link that does not, and nothing for a section link or when the pointer leaves a link. I select the signal with `qOverload`, because Qt 5 also has a string version of it.

The label needs some care with layout. Its height is fixed at one line of text, so the notes do not jump as the pointer moves over links. Its horizontal size policy is `Ignored` and the address is elided in the middle, so a long URL does not widen the window. Its format is `Qt::PlainText`, so an address is never interpreted as markup. It also has to be emptied when other notes arrive under a resting pointer, and connecting `textChanged` to `QLabel::clear` does that without a new member.

The fallback for an item without a description has the same weakness. `releaseNotesLink` becomes an anchor if it is merely valid, so an `ftp` address gives a sentence whose link does nothing. I complete the address first and write the anchor only when the result is a web link. If the address is valid but cannot be opened, the notes view states it as plain text, which the user can copy. Saying that no notes were given would be wrong there, so that sentence stays for a missing or invalid address.

The button is the second example worth tracing. With an `ftp` release link, `isValid()` is true and `isEmpty()` is false, so the button is enabled today. A click reaches `openRelease`, fails the scheme check and just closes the window. With the new lines, `isWebLink` returns false and the button is disabled. An https link enables the button as before, and a click still opens the page and closes the window.

One predicate, `isWebLink`, now serves the click handler, the label, the fallback sentence, the button and `openRelease`, so these cannot drift apart again. It includes `isValid()`, which the enabled state already required. `notesTarget` also leaves an invalid link alone, because resolving an unparsable `href` could otherwise quietly yield the release page itself. All three helpers are local to this source file, so the class declaration does not change.

A test can emit `highlighted` on the `QTextBrowser` and read the label: a relative link gives an address that starts with the release page's site, a `mailto:` link gives the sentence, and an empty URL clears the label. It should call `setItem` again and check that the label is empty and that relative links now use the new page. It should also pin the button's state for https, `ftp` and empty links, and the plain-text fallback. The window should be wide enough in the test that the address is not elided.

@@ -1,9 +1,10 @@
 /*
  * Shows one update-feed item in a separate window. setItem fills the heading, the version
  * sentence, the release notes and the Open button's enabled state, and it can be called again to
- * show another item in the same window. The notes view never follows links itself: clicked http or
- * https links go to the desktop browser. The Open button does the same with the item's link and
- * then closes the window, which deletes it.
+ * show another item in the same window. The notes view never follows links itself: a clicked link
+ * scrolls to its place in the notes, or goes to the desktop browser if it leads to an http or https
+ * address. The line below the notes tells where the link under the pointer leads. The Open button
+ * gives the item's link to the browser and then closes the window, which deletes it.
  */
 #include "ui/windows/UpdateWindowController.h"
 
@@ -15,7 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The links that are given to the desktop browser; links with any other scheme are not opened.
+bool isWebLink(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether `link` names a place in the notes themselves, as "#fixes" does.
+bool isWithinNotes(const QUrl &link)
+{
+    return link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty();
+}
+
+// Where a link of the notes leads: a relative one is completed from the release's page, if that is
+// a web page, and any other is returned as it is.
+QUrl notesTarget(const AppcastItem &item, const QUrl &link)
+{
+    if (link.isValid() && link.isRelative() && isWebLink(item.link))
+        return item.link.resolved(link);
+    return link;
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(const AppcastItem &item, const QString &currentVersion, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,13 +66,35 @@
     auto *notesLabel = new QLabel(tr("Release Notes:"), this);
     m_releaseNotes = new QTextBrowser(this);
     m_releaseNotes->setAccessibleName(tr("Release notes"));
-    // Links open in the browser; images and style sheets the notes refer to are never fetched.
+    // Links are handled below; images and style sheets the notes refer to are never fetched.
     m_releaseNotes->setOpenLinks(false);
-    connect(m_releaseNotes, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        // Links with any other scheme are ignored.
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+    connect(m_releaseNotes, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (isWithinNotes(link)) {
+            m_releaseNotes->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = notesTarget(m_item, link);
+        if (isWebLink(target))
+            QDesktopServices::openUrl(target);
     });
+    auto *linkHint = new QLabel(this);
+    linkHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, and a long address does not widen the window.
+    linkHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkHint->setFixedHeight(linkHint->fontMetrics().height());
+    connect(m_releaseNotes, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [this, linkHint](const QUrl &link) {
+        const QUrl target = notesTarget(m_item, link);
+        // The link is empty when the pointer leaves one.
+        if (link.isEmpty() || isWithinNotes(link))
+            linkHint->clear();
+        else if (isWebLink(target))
+            linkHint->setText(linkHint->fontMetrics().elidedText(target.toDisplayString(), Qt::ElideMiddle,
+                                                                 linkHint->width()));
+        else
+            linkHint->setText(tr("This link cannot be opened from here."));
+    });
+    // Other notes may replace the link under a resting pointer.
+    connect(m_releaseNotes, &QTextBrowser::textChanged, linkHint, &QLabel::clear);
     // The label's mnemonic moves focus to the notes.
     notesLabel->setBuddy(m_releaseNotes);
 
@@ -67,6 +116,7 @@
     layout->addWidget(m_versions);
     layout->addWidget(notesLabel);
     layout->addWidget(m_releaseNotes, 1);
+    layout->addWidget(linkHint);
     layout->addLayout(buttons);
     resize(520, 420);
     // Called last, once every widget it fills exists.
@@ -80,16 +130,21 @@
     m_versions->setText(tr("Pixcove %1 is now available; you have %2. Download it from its page, or update it "
                            "with the package manager that installed it.")
                             .arg(item.displayVersion(), m_currentVersion));
-    // Order of preference: the feed's HTML, then a link to the notes, then a plain sentence.
+    // Order of preference: the feed's HTML, then the address of the notes (a link if the browser
+    // can be given it, else plain text), then a plain sentence.
+    const QUrl notesPage = notesTarget(item, item.releaseNotesLink);
     if (!item.description.isEmpty())
         m_releaseNotes->setHtml(item.description);
-    else if (item.releaseNotesLink.isValid())
+    else if (isWebLink(notesPage))
         m_releaseNotes->setHtml(tr("<p>The release notes are on <a href=\"%1\">the web site</a>.</p>")
-                                    .arg(item.releaseNotesLink.toString().toHtmlEscaped()));
+                                    .arg(notesPage.toString().toHtmlEscaped()));
+    else if (notesPage.isValid())
+        m_releaseNotes->setPlainText(tr("The release notes are at %1, which cannot be opened from here.")
+                                         .arg(notesPage.toDisplayString()));
     else
         m_releaseNotes->setPlainText(tr("No release notes were given for this version."));
-    // Disabled unless the link is both valid and non-empty.
-    m_openButton->setEnabled(item.link.isValid() && !item.link.isEmpty());
+    // Disabled unless openRelease would open the link.
+    m_openButton->setEnabled(isWebLink(item.link));
 }
 
 QString UpdateWindowController::heading() const
@@ -100,9 +155,9 @@
 
 void UpdateWindowController::openRelease()
 {
-    // The same scheme check as for links in the notes; the window closes whether or not a page was
-    // opened.
-    if (m_item.link.scheme() == QLatin1String("https") || m_item.link.scheme() == QLatin1String("http"))
+    // The same check as for links in the notes and for the button's enabled state; the window closes
+    // whether or not the desktop could open the page.
+    if (isWebLink(m_item.link))
         QDesktopServices::openUrl(m_item.link);
     close();
 }
